A NaN or an infinity that gets into the kernel oversampler can outlive the block that brought it. The filter and delay states carried from block to block may keep the bad value, so the output can stay non-finite until someone calls `reset()`, even though the audio has long been clean. One bad sample should cost no more than the block it occurs in, and the next block should start from usable states. This should hold for the way up, the way down and the paired way down. Output for finite audio must stay exactly as it is.

The oversampler is recursive, so its states decide how long a bad sample lasts. In `Chain::run` a section computes `y` from `alpha * x` plus its state, then stores `x - alpha * y` as the new state. Once that state is NaN, `y` is NaN, and so is the next state, whatever the input is. An infinity does not decay either. `FractionalDelay::process` has the same property, because `state.output` is computed from its own previous value whenever `fraction` is not 0.

At the end of a pass very little stands in the way. `snapStatesToZero` hands each lane to `juce::dsp::util::snapToZero`, which is meant for tiny values. It may happen to clear a NaN on some targets, but that is probably a side effect of how its comparison is written, and I do not want recovery to rest on it. `finish` copies `delay` into `stage.downDelay` unchecked, and `FractionalDelay::process` stores the channel state just as it is.

The fractional delay shows the fault most plainly. Take an `alpha` of 0.2, `readsPrevious` false, a non-zero `fraction` and cleared states, and feed it a block of 1, NaN, 0, 0. The outputs are 0.2 and then three NaNs. When the block ends, `previous` and `beforePrevious` are both 0 again, but `output` is NaN. A following block of 1, 0, 0 gives NaN for every sample, and so does every block after it. If the stored `output` is set to 0 between the blocks, the second block gives 0.2, 0.96 and -0.192, which is what a freshly cleared delay would give.

I therefore check the states where each pass hands them over, and replace a value that is not finite with zero. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` is already included. A small helper keeps the rule the same for the section states, the waiting outputs and the fractional delay. Zero is the right replacement because it is also the value the states have after a reset.

Clearing the recursive values alone would not be enough. `downDelay` holds outputs that go into the first samples of the next pass. If one of them stayed NaN, a higher stage would pass it to the stage below at the start of the next block, and that stage's sections would be spoiled for the whole block. The input history in the fractional delay matters in the same way: if the NaN is the last sample of a block, `previous` holds it, and the first sample of the next block would make `output` NaN again. So `previous`, `beforePrevious` and `output` all have to be checked.

Cleaning the input in `processSamplesUp` would miss part of the problem, since the kernel path works on the raised block before bringing it down and could produce a bad value itself. Testing every sample inside the loops would add work to the hottest code, only to rescue the remainder of a block that is already damaged. Resetting the whole oversampler on detection would also throw away the healthy channel's states and could cause a click there. Checking value by value leaves every finite state alone.

For finite audio with finite states the helper returns its argument, so the output stays the same sample for sample. The bad block itself may still contain non-finite samples, and this class does not hide them from the caller. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because those could reduce `std::isfinite` to a constant.

A test should send one NaN, and separately one infinity, through an up and down pair, then send finite blocks and expect every sample of them to be finite. The bad value should sit once in the middle of the block and once at its very end, because the end position exercises the waiting outputs and the input history. The paired way down deserves the same cases, along with a check that the other channel matches a run that never saw the bad sample.

@@ -41,6 +41,14 @@
 {
     for (int i = first; i < path.size(); ++i)
         coefficients.push_back (path.getObjectPointer (i)->coefficients[0]);
+}
+
+/** A value fit to be carried into the next pass: itself if finite, otherwise the
+    zero it has after a reset. The filters here are recursive, so a NaN or an
+    infinity left in a state would outlast the block that brought it. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 /** The stages' own latency, before the fractional delay that makes it whole. */
@@ -211,6 +219,8 @@
             for (int n = 0; n < numSections; ++n)
             {
                 const Lanes alpha = coefficients[(size_t) n];
+                // The old state reaches the new one through y, so a NaN or an infinity does not
+                // leave a section by itself; snapStatesToZero removes it after the pass.
                 const Lanes y = alpha * x + s[(size_t) n];
                 // A section a branch lacks has alpha 0: its state only carries the
                 // input along, and its output is not taken.
@@ -236,13 +246,17 @@
             }
         }
 
+        /** Clears the states that must not enter the next pass: the tiny ones and
+            those that are not finite. Each lane is judged alone, so a bad sample in
+            one channel leaves the other channel's states as they are. */
         void snapStatesToZero() noexcept
         {
             for (auto& lanes : states)
                 for (int lane = 0; lane < 4; ++lane)
                 {
                     // A lane cannot be bound to a reference, so it goes through a plain float.
-                    float value = lanes[lane];
+                    // juce's snap is only meant for tiny values, hence the check of our own.
+                    float value = finiteOrZero (lanes[lane]);
                     juce::dsp::util::snapToZero (value);
                     lanes[lane] = value;
                 }
@@ -298,7 +312,10 @@
             stage.down.states = states;
             if (channels < maxChannels)
                 Chain::keepSecondChannel (stage.down.states, before);
-            stage.downDelay = delay;
+            // The waiting outputs go into the first samples of the next pass. A bad one would
+            // reach the stage below from there and spoil that whole pass as well.
+            for (size_t c = 0; c < delay.size(); ++c)
+                stage.downDelay[c] = finiteOrZero (delay[c]);
             stage.down.snapStatesToZero();
         }
 
@@ -502,12 +519,18 @@
         const float later = readsPrevious ? state.previous : input;
         const float earlier = readsPrevious ? state.beforePrevious : state.previous;
         // A first-order allpass: it uses its own last output, so state.output must still hold the
-        // previous sample's result here. A fraction of 0 bypasses the recursion.
+        // previous sample's result here. A fraction of 0 bypasses the recursion. Otherwise a NaN
+        // or an infinity in state.output stays there until the loop ends.
         state.output = fraction == 0.0f ? later : earlier + alpha * (later - state.output);
         state.beforePrevious = state.previous;
         state.previous = input;
         samples[i] = state.output;
     }
+    // The next block must start from finite values. The two inputs count as much as the output,
+    // since either of them would bring a bad value back into the recursion.
+    state.previous = finiteOrZero (state.previous);
+    state.beforePrevious = finiteOrZero (state.beforePrevious);
+    state.output = finiteOrZero (state.output);
     channels[static_cast<size_t> (channel)] = state;
 }
 
